CMordentAnalyzer misses a mordent or inverted mordent whose zigzag is broken by a single white column, as happens in a faint scan. Tracing stops at the break, so the mark is judged on one piece, which is either too narrow to be scored or may lack part of its shape.

When the traced piece is not accepted on its own, the analyzer should also consider it together with ink just across a one-column break, and report the box of the joined mark. A blob that already passes must keep its type and box, the existing size limits still apply, and staff lines must not be taken for breaks.

SearchColumn walks along one column, and for each black run it meets it calls TraceBlob, which grows the blob left and right through ExtendBlob. As its comment says, ExtendBlob treats a white gap as a natural end of the blob. That is right for the true edge of a mark, but a zigzag is drawn with thin slanted strokes, and a weak scan can easily lose one column of such a stroke. The trace then ends in the middle of the mark.

What follows depends on where the break lies. TraceBlob demands that m_rect[2] - m_rect[0] reaches m_s, so a short piece is dropped without any scoring. A longer piece is scored, but it may lack a peak or a valley, and then it probably falls below the 0.89 that SearchColumn requires. In both cases the search moves on to the next run in the column and the other piece is never considered together with the first one.

Take a spacing of 20 and a mark whose left piece covers columns 100 to 113 and whose right piece covers columns 115 to 134, with column 114 white. The search column is 108. Today the trace ends with m_rect[0] at 100 and m_rect[2] at 113. The difference is 13, which is below 20, so TraceBlob returns false and nothing is scored. If the search column is 120 instead, the right piece gives a difference of 19 and fails the same test.

The simplest remedy is to let ExtendBlob step over a white column every time. I decide against that, because a mark that is complete today could then pick up unrelated ink one pixel away, and either change its box or outgrow the limits. I want the plain trace to be judged first, exactly as now, and a join to happen only when that judgement fails. This way a blob that passes alone keeps its type and its box.

The class declaration stays as it is, since this is a matter internal to the search, so I work with the existing signatures. ExtendBlob already takes a signed dx, and I give its size a meaning: 1 starts with the adjacent column, while 2 passes over that column first and then continues one column at a time. The only present calls use -1 and 1, for which the first column visited and every later one are the same as before.

The column passed over has to be really white within the rows of the current run. ExtendBlob also stops when IsStaffLinePiece recognises the next run as staff line, and such a stop is not a break in the ink. If the search starts on a staff line, its neighbours are black line pieces, and a blind jump would inspect the column after them for no good reason. A small IsWhite helper checks the rows from current.top to current.bottom, and ExtendBlob returns at once if any of them is black.

m_columns must hold one entry for each image column from m_rect[0], so the white column needs an entry too. I use the mean of the two runs beside it. If the run before the break is rows 30 to 36 and the run after it is rows 34 to 40, the filler is 32 to 38. A mean always lies between its neighbours, so the filler adds neither a high nor a low of its own to the outlines that ScoreZigzag judges. An empty or zero run would create a false spike there.

In SearchColumn the single attempt becomes a loop over the same run. TraceBlob supplies the first blob, and after each rejection joinPiece tries to add one piece, on the left first and otherwise on the right. Adding one piece at a time means that the blob is judged again before more ink is taken in. The loop ends when neither side offers a piece or when ExtendBlob reports that the blob has outgrown its limits. Each successful join adds at least two columns, so it cannot go on for ever.

The width test has to move, because a narrow piece must now survive the trace in order to be joined. TraceBlob therefore fails only for a missing run or an oversized blob, and SearchColumn skips scoring while the blob is too narrow. TraceBlob has by then turned m_rect[2] into an exclusive edge, so the former "difference at least m_s" becomes "difference greater than m_s", which is the same condition. For the same reason joinPiece steps m_rect[2] back by one around its ExtendBlob calls.

One detail is easy to miss. RemoveVerticalStroke changes m_columns before the score is taken, and until now that did no harm because the columns were cleared straight afterwards. A join must start from the traced columns, so I keep a copy and restore it after a rejection. WasTried and m_tried go on working by box: a joined box is recorded before scoring like any other, so reaching the same joined mark from another run does not score it twice.

With these lines the example runs as follows. The left piece has 14 columns and an exclusive right edge of 114, so it is too narrow to score. Column 98 offers nothing on the left, column 114 is white, and column 115 carries on the stroke. The blob grows to 35 columns with edges 100 and 135, which is inside the 50 columns allowed at this spacing, and it is scored as a whole. Whether it is a mordent then depends on its shape alone.

ChordMarks.cpp calls both FindAtChord and FindFrom, and each of them can now report a mark where it reported none, with Rect covering both pieces. A test should clear one column of a zigzag that is otherwise recognised, and expect the same type and the full box. It should do this with and without the central stroke, and with the break on either side of the search column. Two pieces that are each too narrow and stand two white columns apart should still give kNothing.

@@ -2,7 +2,9 @@
  * Looks above and below a chord or stem for a small zigzag blob, and tells a plain one (kInverted)
  * from one crossed by a vertical stroke (kMordent). A search walks along one column, traces each
  * black run it meets sideways into one run per column, evens out a central stroke, then scores how
- * the highs and lows of the top and bottom outlines follow one another. m_columns and m_rect carry
+ * the highs and lows of the top and bottom outlines follow one another. A blob that is rejected, or
+ * too narrow to score, is joined to the piece beyond a single white column, if there is one, and
+ * tried again. m_columns and m_rect carry
  * the blob between these steps, so the columns must be in place before stroke removal, and that
  * must precede scoring. m_tried remembers boxes already scored, and results are left in m_type and
  * m_side.
@@ -24,6 +26,13 @@
 namespace qvmordent {
 
 using TList = std::vector<TExtremum>;
+
+// True when column x has no black pixel in rows [top, bottom); pixels off the page count as white.
+bool IsWhite(const CRleImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (qvstroke::IsBlack(image, x, y)) return false;
+    return true;
+}
 
 // The plateaus of one outline (tops or bottoms) that are highs (smaller y than both neighbours,
 // or equal) and lows.
@@ -251,23 +260,41 @@
     // A spacing of 20 lets the search go 54 rows from y0.
     const int reach = int(2.7 * m_s);
     const int lo = y0 - reach, hi = y0 + reach;
+    // Joins the piece beyond one white column on the left, else the one on the right. False when
+    // there is neither, or when the blob outgrows the limits with it.
+    const auto joinPiece = [&] {
+        const size_t before = m_columns.size();
+        // ExtendBlob takes m_rect[2] as the last column itself, not as one past it.
+        m_rect[2] -= 1;
+        const bool fits = ExtendBlob(-2) && (m_columns.size() > before || ExtendBlob(2));
+        m_rect[2] += 1;
+        return fits && m_columns.size() > before;
+    };
     m_rect[0] = m_rect[2] = x0;
     m_rect[1] = m_rect[3] = y0;
     for (int y = y0;;) {
         const int f = NextRunInColumn(x0, y, d, lo, hi);
         if (f < 0) return false;
-        if (TraceBlob(x0, f) && !WasTried()) {
+        // The blob is judged as traced first, so a mark without a break is never joined to ink
+        // beside it; each further turn has one more piece.
+        for (bool traced = TraceBlob(x0, f); traced; traced = joinPiece()) {
+            // A blob must span more than one spacing to be scored, but a narrow one can still be a
+            // piece of a broken mark.
+            if (m_rect[2] - m_rect[0] <= m_s || WasTried()) continue;
             // Recorded before scoring, so that a rejected blob is also skipped later.
             m_tried.push_back({m_rect[0], m_rect[1], m_rect[2], m_rect[3]});
+            // Stroke removal overwrites columns, and a join has to start from the traced ones.
+            const std::vector<TColumn> columns = m_columns;
             const bool stroke = RemoveVerticalStroke();
             const double score = ScoreZigzag();
-            m_columns.clear();
             // At least three of the four lists must hold exactly three records: two lists at 0.5
             // give a count of 0.75, and even a perfect order then yields only 0.875.
             if (score >= 0.89) {
+                m_columns.clear();
                 m_type = stroke ? kMordent : kInverted;
                 return true;
             }
+            m_columns = columns;
         }
         m_columns.clear();
         // Continuing from the run just examined moves strictly in direction d, so the loop ends at
@@ -289,8 +316,8 @@
     return -1;
 }
 
-// Grows the blob left and then right from the run at row f. It fails if the blob becomes too large
-// or spans less than one spacing, and then leaves m_columns empty.
+// Grows the blob left and then right from the run at row f. It fails if there is no run or the blob
+// becomes too large, and then leaves m_columns empty. A narrow blob is left to the caller.
 bool CMordentAnalyzer::TraceBlob(int x0, int f) {
     m_columns.clear();
     int s = 0, e = 0;
@@ -299,8 +326,8 @@
     m_rect[0] = m_rect[2] = x0;
     m_rect[1] = s;
     m_rect[3] = e;
-    if (ExtendBlob(-1) && ExtendBlob(1) && m_rect[2] - m_rect[0] >= m_s) {
-        // While growing, m_rect[2] is the last column itself; from here on it is one past it,
+    if (ExtendBlob(-1) && ExtendBlob(1)) {
+        // While growing, m_rect[2] is the last column itself; in a finished blob it is one past it,
         // matching the half-open rows and the size of m_columns.
         m_rect[2] += 1;
         return true;
@@ -311,14 +338,24 @@
 
 // Returns true when the blob ends naturally, at the image border, a white gap or a staff line, and
 // false when it outgrows the limits. Both directions widen the same m_rect, so the limits apply to
-// the whole blob: 50 columns by 42 rows at a spacing of 20.
+// the whole blob: 50 columns by 42 rows at a spacing of 20. The sign of dx is the direction. A dx
+// of 1 or -1 starts with the adjacent column; 2 or -2 first passes over that column, which must be
+// white, and then goes on one column at a time.
 bool CMordentAnalyzer::ExtendBlob(int dx) {
     const int maxWidth = int(2.5 * m_s), maxHeight = int(2.1 * m_s);
     const int width = m_image.Geometry().width;
+    const int step = dx < 0 ? -1 : 1;
     int x = dx < 0 ? m_rect[0] : m_rect[2];
     TColumn current = dx < 0 ? m_columns.front() : m_columns.back();
-    for (;;) {
-        const int nx = x + dx;
+    // Inserting at the front on the left side keeps m_columns[k] matched to image column
+    // m_rect[0] + k.
+    const auto add = [&](const TColumn& column) {
+        if (dx < 0) m_columns.insert(m_columns.begin(), column);
+        else m_columns.push_back(column);
+    };
+    // Black here means that the blob ended at a staff line, which is no break in the mark.
+    if (dx != step && !qvmordent::IsWhite(m_image, x + step, current.top, current.bottom)) return true;
+    for (int nx = x + dx;; nx += step) {
         if (nx < 0 || nx >= width) return true;
         const int c = current.top, b = current.bottom;
         // Following the run through the middle row keeps the trace on one band where a column
@@ -347,10 +384,10 @@
         // stretch it.
         if (IsStaffLinePiece(nx, s, e)) return true;
         const TColumn run{int16_t(s), int16_t(e)};
-        // Inserting at the front on the left side keeps m_columns[k] matched to image column
-        // m_rect[0] + k.
-        if (dx < 0) m_columns.insert(m_columns.begin(), run);
-        else m_columns.push_back(run);
+        // A white column passed over gets the mean of the runs beside it, which lies between them
+        // and so adds no high or low of its own.
+        if (nx != x + step) add({int16_t((c + s) / 2), int16_t((b + e) / 2)});
+        add(run);
         m_rect[0] = std::min(m_rect[0], nx);
         m_rect[2] = std::max(m_rect[2], nx);
         m_rect[1] = std::min(m_rect[1], s);
